The help of `room-token` takes a ROOM, but the companion has no way to show which calls and meetings ring or run. If a member is in several, anyone testing with media has to read the ids out of the store by hand.

Please add a `rooms [PHONE|UID]` command that lists the ringing and live calls and meetings, for one member when one is named. Each line should give the id, kind, status, time and members. A member's first line should be the room `room-token` picks by default, and that pick must not change. The help of `room-token` should mention the new command.

`currentRoomOf` already holds most of the knowledge this needs. It goes through "calls" and then "meetings", asks for the documents whose `memberIds` contain the uid, skips any whose status is neither "ringing" nor "live", and keeps the newest. Everything it learns except one id is then dropped. When nothing qualifies, it throws a message that ends in "name the room", yet the table has nothing between `room-token` and `users` that would tell anyone a room's name.

The need is therefore for the whole list behind that choice, not only its winner. A member in two live calls gets the newest one from `currentRoomOf`. The other is reachable only by someone who already knows its id. The help for `room-token` explains that a meeting's id is the end of its link, which helps with a meeting, but gives no comparable source for a call id.

I could write the new handler as a second, separate query. That would repeat the status test and the rule that `createdAt` stands in for a missing `startedAt`, and the two copies could drift apart. The list would then show one room on top while `room-token` picked another. I prefer to move the reading into `liveRoomsOf`, which returns the matching rooms of one kind in order, and to reduce `currentRoomOf` to taking the first of them.

The order has to reproduce the present choice exactly. Today a later document replaces the candidate only when `at > newestAt`, so on equal times the one met first stays. A stable sort on descending time has the same first element. The present code also compares a document with neither time as `Timestamp{}`, and the sort uses the same fallback through `value_or`. `LiveRoom::since` itself stays an optional, so the list can tell a missing time from a real one.

Take a member with two calls. Call A is created at 9:50, started at 10:05 and live. Call B is created at 10:00 and still ringing without a start time. The present loop compares 10:05 for A with 10:00 for B and returns A, whichever it meets first. Under the new lines `liveRoomsOf` returns A and then B, so `currentRoomOf` still returns A. `rooms` with that member prints A's line first and then B's, with "live" and "ringing" as their statuses.

Add a live meeting that starts at 10:30 for the same member. The present code never reaches it, because the first collection already gives a result, and a call wins even over a later meeting. I keep that by calling `liveRoomsOf` once per kind and returning as soon as one kind has a room. `currentRoomOf` therefore still does not query meetings when a call qualifies. The list does read both kinds and puts the meeting third, after A and B, despite its later time.

One combined sort over both kinds would look simpler in a list, but it would put that 10:30 meeting on top, and the first line would no longer be the default of `room-token`. Keeping calls before meetings makes the list a direct preview of the choice, so the help can state that rule. `kRoomKinds` holds the two collections in that order, and both callers walk it.

Without a member there is no `memberIds` filter to narrow the query. Reading both collections whole would also fetch every call and meeting that has ended. `Query` offers `whereIn`, so in that case I filter on the two statuses. For a member I keep the array filter that is used today and leave the status to the loop. That avoids combining two filters in a query that currently uses one. The status test in the loop runs in both cases and is simply redundant in the first.

An empty uid means "no member" inside `liveRoomsOf`, so an empty uid must not slip in by accident. The handler leaves the uid empty only when there are no words at all. Any given word goes through `requireAccount`, which throws when nothing matches. A mistyped number is therefore an error and does not turn into a list of everybody's rooms. More than one word gives the usage line, as in the neighbouring handlers.

Members are stored as uids, which are awkward to recognise. The commands accept a number or a uid, so `accountWord` prints the number when the account has one and the uid otherwise. It does not fall back to the mail address, because `accountOf` compares only the uid and the number, and a printed address could not be pasted into another command. A uid without an account is printed as it is. `room-token` would refuse that one, but the list should still show who is in the room.

For the time I want the same form as in `requests`, which prints the ISO text or "?" when there is none. That expression becomes `timeText`, used in both places, and the output of `requests` stays the same: a present expiry gives its ISO text and a missing one gives "?". In `rooms`, a document with neither `startedAt` nor `createdAt` prints `since=?`.

There is one lifetime detail in reading `memberIds`. `asArray` returns a pointer into the `Value`, and `get` returns that `Value` by copy. I keep the copy in a named local while the loop runs, so that the pointer does not depend on a temporary. A document whose `memberIds` is not an array gives an empty member list, which can only happen in the unfiltered listing, since a member's query requires the array to contain the uid.

I leave the wording of the error in `currentRoomOf` alone, since scripts or tests may compare it, and put the pointer in the help of `room-token` instead. The visible differences are that extra help line and the new table entry. The usage list is probably built from the table and would then show `rooms` by itself. The new command does not ask for the warden, because it only reads documents and is just as useful on a server that runs no media rooms.

A test should store calls A and B and the 10:30 meeting for one member, plus an ended call and a live meeting of someone else. With the member named, it should expect exactly three lines in the order A, B, meeting, and check that `room-token` without ROOM picks A. Without a member, the other person's meeting should appear as well and the ended call should not. Two calls with equal times should keep the query's order. An empty store should give the "(no ringing or live rooms)" line, an unknown number the account error, and two words the usage text.

@@ -8,8 +8,10 @@
  */
 #include "server/companion_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "backend/auth.h"
 #include "backend/deployment.h"
@@ -56,6 +58,25 @@
     Handler handler;
 };
 
+// A collection whose documents are rooms, and what one of them is called in a list.
+struct RoomKind {
+    const char* collection;
+    const char* name;
+};
+
+// Calls come first: a member's call is preferred to a meeting, whichever started later.
+constexpr RoomKind kRoomKinds[] = {{"calls", "call"}, {"meetings", "meeting"}};
+
+// A call or meeting that rings or runs.
+struct LiveRoom {
+    QString id;
+    QString kind;
+    QString status;
+    // When it started, else when it was created; none when the document has neither time.
+    std::optional<Timestamp> since;
+    QStringList memberIds;
+};
+
 // The uid of an account named by its number or its uid.
 QString accountOf(local::LocalAuth& auth, const QString& who) {
     for (const AuthUser& u : auth.accounts()) {
@@ -71,6 +92,13 @@
     const QString uid = accountOf(auth, who);
     if (uid.isEmpty()) throw base::ArgumentError(QStringLiteral("No account for %1").arg(who));
     return uid;
+}
+
+// The word for an account that the commands take: its number, else its uid. The mail address is
+// not used, since accountOf does not look for it. A uid without an account is given back as it is.
+QString accountWord(local::LocalAuth& auth, const QString& uid) {
+    const std::optional<AuthUser> user = auth.account(uid);
+    return user && !user->phoneNumber.isEmpty() ? user->phoneNumber : uid;
 }
 
 // Plays the member's phone: it signs in with a token minted for the account, calls the function
@@ -190,6 +218,11 @@
     run.print(QStringLiteral("%1 now has %2 saved as %3").arg(uid, key, name));
 }
 
+// A time as the lists print it; "?" stands for one that is missing.
+QString timeText(const std::optional<Timestamp>& at) {
+    return at ? at->toDateTime().toIsoString() : QStringLiteral("?");
+}
+
 QCoro::Task<> requests(Run& run) {
     if (!run.args.isEmpty()) throw base::ArgumentError(QStringLiteral("usage: requests"));
     local::LocalFirestore& db = run.backend.adminFirestore();
@@ -209,8 +242,7 @@
         const bool expired = !expires || expires->toDateTime() < now;
         run.print(QStringLiteral("%1 code=%2 macUid=%3 expires=%4%5")
                       .arg(d.id(), d.get(QStringLiteral("code")).toString(),
-                           d.get(QStringLiteral("macUid")).toString(),
-                           expires ? expires->toDateTime().toIsoString() : QStringLiteral("?"),
+                           d.get(QStringLiteral("macUid")).toString(), timeText(expires),
                            expired ? QStringLiteral(" (expired)") : QString()));
     }
 }
@@ -235,35 +267,51 @@
     }
 }
 
-// The newest call that rings or runs with the member in it, else the newest live meeting.
+// The rooms of one kind that ring or run, newest first: those with the member in them, or
+// everybody's when the uid is empty.
+QCoro::Task<QList<LiveRoom>> liveRoomsOf(local::LocalFirestore& db, RoomKind kind, QString uid) {
+    const auto all = db.collection(QString::fromLatin1(kind.collection));
+    const Array states{QStringLiteral("ringing"), QStringLiteral("live")};
+    // Without a member the status narrows the query, so that ended rooms are not all read. A
+    // member's ended rooms are left out in the loop below.
+    const Query query = uid.isEmpty()
+                            ? all.whereIn(QStringLiteral("status"), states)
+                            : all.whereArrayContains(QStringLiteral("memberIds"), uid);
+    const QuerySnapshot snap = co_await query.get();
+    QList<LiveRoom> found;
+    for (const DocumentSnapshot& d : snap.docs()) {
+        const QString status = d.get(QStringLiteral("status")).toString();
+        if (status != QLatin1String("ringing") && status != QLatin1String("live")) continue;
+        LiveRoom room;
+        room.id = d.id();
+        room.kind = QString::fromLatin1(kind.name);
+        room.status = status;
+        // A call that still rings may have no start time, so its creation time stands in. A call
+        // created at 10:00 and not started comes after one created at 9:50 and started at 10:05.
+        room.since = d.get(QStringLiteral("startedAt")).asTimestamp();
+        if (!room.since) room.since = d.get(QStringLiteral("createdAt")).asTimestamp();
+        // Named, because asArray points into the value.
+        const Value members = d.get(QStringLiteral("memberIds"));
+        if (const auto* ids = members.asArray()) {
+            for (const Value& id : *ids) room.memberIds.append(id.toString());
+        }
+        found.append(room);
+    }
+    // A room with neither time is kept and sorts as the default time. The sort is stable, so on
+    // equal times the one met first stays ahead.
+    std::stable_sort(found.begin(), found.end(), [](const LiveRoom& a, const LiveRoom& b) {
+        return a.since.value_or(Timestamp{}) > b.since.value_or(Timestamp{});
+    });
+    co_return found;
+}
+
+// The newest call that rings or runs with the member in it, else the newest such meeting.
 QCoro::Task<QString> currentRoomOf(local::LocalFirestore& db, QString uid) {
     // The order matters: meetings are searched only when no call qualifies, so a ringing call wins
     // even over a meeting that started later.
-    for (const char* collection : {"calls", "meetings"}) {
-        const QuerySnapshot snap = co_await db.collection(QString::fromLatin1(collection))
-                                       .whereArrayContains(QStringLiteral("memberIds"), uid)
-                                       .get();
-        QString newest;
-        Timestamp newestAt;
-        for (const DocumentSnapshot& d : snap.docs()) {
-            const QString status = d.get(QStringLiteral("status")).toString();
-            if (status != QLatin1String("ringing") && status != QLatin1String("live")) continue;
-            // A call that still rings may have no start time, so its creation time stands in. A
-            // call created at 10:00 and not started loses to one created at 9:50 and started at
-            // 10:05.
-            const Timestamp at =
-                d.get(QStringLiteral("startedAt"))
-                    .asTimestamp()
-                    .value_or(
-                        d.get(QStringLiteral("createdAt")).asTimestamp().value_or(Timestamp{}));
-            // The first match is taken whatever its time, so a document with neither time can
-            // still be chosen. On equal times the one met first stays.
-            if (newest.isEmpty() || at > newestAt) {
-                newest = d.id();
-                newestAt = at;
-            }
-        }
-        if (!newest.isEmpty()) co_return newest;
+    for (const RoomKind& kind : kRoomKinds) {
+        const QList<LiveRoom> live = co_await liveRoomsOf(db, kind, uid);
+        if (!live.isEmpty()) co_return live.first().id;
     }
     throw base::ArgumentError(
         QStringLiteral("%1 is in no ringing or live call or meeting; name the room.").arg(uid));
@@ -307,6 +355,33 @@
     arguments.insert(QStringLiteral("roomName"), room);
     const Fields answer = co_await run.backend.localFunctions().callAs(member, function, arguments);
     printToken(run, room, answer);
+}
+
+// Lists the rooms in the order in which currentRoomOf prefers them, so the first line for a member
+// is the room that a token is minted for when none is named. It only reads documents and so needs
+// no warden.
+QCoro::Task<> rooms(Run& run) {
+    const QStringList& args = run.args;
+    if (args.size() > 1)
+        throw base::ArgumentError(QStringLiteral("usage: rooms [PHONE|UID]"));
+    local::LocalAuth& auth = run.backend.localAuth();
+    // Stays empty only when no member is named: an unknown one is refused, not taken as everybody.
+    QString uid;
+    if (!args.isEmpty()) uid = requireAccount(auth, args[0]);
+    bool any = false;
+    for (const RoomKind& kind : kRoomKinds) {
+        const QList<LiveRoom> live =
+            co_await liveRoomsOf(run.backend.adminFirestore(), kind, uid);
+        for (const LiveRoom& room : live) {
+            any = true;
+            QStringList members;
+            for (const QString& id : room.memberIds) members.append(accountWord(auth, id));
+            run.print(QStringLiteral("%1 %2 %3 since=%4 members=%5")
+                          .arg(room.id, room.kind, room.status, timeText(room.since),
+                               members.join(QLatin1Char(','))));
+        }
+    }
+    if (!any) run.print(QStringLiteral("(no ringing or live rooms)"));
 }
 
 // Built on first use and kept until the program ends, so an iterator into it stays valid while a
@@ -358,8 +433,19 @@
                          "with it. ROOM is the call\n"
                          "or meeting id (a meeting's is the end of its link); without it, the "
                          "member's newest ringing or\n"
-                         "live call, else live meeting. The member must be let into that room."),
+                         "live call, else live meeting. The member must be let into that room.\n"
+                         "\"rooms\" lists the ids to choose from."),
           roomToken}},
+        {QStringLiteral("rooms"),
+         {QStringLiteral("rooms [PHONE|UID]"),
+          QStringLiteral("Lists the calls and meetings that ring or run, only the member's when "
+                         "one is named:\n"
+                         "<id> <call|meeting> <ringing|live> since=<time> "
+                         "members=<phone or uid>,...\n"
+                         "Calls come before meetings, and newer rooms before older ones of the "
+                         "same kind: a member's\n"
+                         "first line is the room that \"room-token\" takes without ROOM."),
+          rooms}},
         {QStringLiteral("users"),
          {QStringLiteral("users"),
           QStringLiteral("One line per account: <uid> <phone or e-mail> verified=<true|false> "
